The expected diagnoses in the DrawnDiagnosis cases are bare rows of six numbers, so a reader has to look up CountDiagnosis to learn which figure is which. Make each expected figure identifiable where it is written, with every case, value and check unchanged.

Each DiagnosisCase here ends in a positional initializer for its expected CountDiagnosis, for example {2, 2, 4, 2, 7, 7.0 / 24} for ExactBlackBorders. The number 2 appears there three times with three different meanings: near-black pixels, one-cell zones and the number of the largest zone. The first five members are all unsigned integers, so two swapped literals compile silently. The mistake only shows up as a failing comparison, or as a reader misunderstanding the case. These figures are what the cases exist to state, so they should be readable without the header open beside them.

CountDiagnosis is an aggregate with public members and no constructors, and its defaulted operator== already requires C++20, so designated initializers are available. I prefer them to comments beside the numbers, because the compiler checks a member name and does not check a comment. A helper function that builds the expected value would still take six positional arguments, so it would only move the problem. The designators have to follow declaration order: nearBlackPixels, oneCellZones, edgeZones, largestZone, largestZoneCells, largestZoneShare. The present literals already have that order, so each value keeps its place and gains a name.

The values do not change. For ThresholdTakesNearBlack, {0, 1, 3, 2, 7, 7.0 / 24} gives nearBlackPixels 0, oneCellZones 1, edgeZones 3, largestZone 2, largestZoneCells 7 and a share of 7.0 / 24, and the named form gives exactly the same object. With the names in place, the comment above that case can be checked directly: under threshold 32 no near-black pixel is left, and one speck remains as a one-cell zone. For FramedZonesTouchNoEdge, the zero that gives the case its name now stands as .edgeZones = 0 instead of being the third of three equal zeros.

I write out all six members even where they are zero, as in NoZone. An empty initializer would give the same object through the member defaults, but the test would then take its expectation from the type it is checking. Naming every member also avoids possible warnings about missing initializers. The name, rows, threshold and zone count at the front of each case stay positional, since they are fewer and easier to tell apart. No new test is needed, because the same five cases keep pinning the same figures.

@@ -135,11 +135,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, DrawnDiagnosis,
     testing::Values(
-        DiagnosisCase{"ExactBlackBorders", Specks, 0, 4, {2, 2, 4, 2, 7, 7.0 / 24}},
+        DiagnosisCase{"ExactBlackBorders", Specks, 0, 4,
+                      {.nearBlackPixels = 2, .oneCellZones = 2, .edgeZones = 4,
+                       .largestZone = 2, .largestZoneCells = 7, .largestZoneShare = 7.0 / 24}},
         // With a threshold of 32 the two near-black pixels are borders: the
         // 'm' speck is gone and the dark grey one stays.
-        DiagnosisCase{"ThresholdTakesNearBlack", Specks, 32, 3, {0, 1, 3, 2, 7, 7.0 / 24}},
-        DiagnosisCase{"ThresholdJustBelowTheLimit", Specks, 31, 4, {1, 2, 4, 2, 7, 7.0 / 24}},
+        DiagnosisCase{"ThresholdTakesNearBlack", Specks, 32, 3,
+                      {.nearBlackPixels = 0, .oneCellZones = 1, .edgeZones = 3,
+                       .largestZone = 2, .largestZoneCells = 7, .largestZoneShare = 7.0 / 24}},
+        DiagnosisCase{"ThresholdJustBelowTheLimit", Specks, 31, 4,
+                      {.nearBlackPixels = 1, .oneCellZones = 2, .edgeZones = 4,
+                       .largestZone = 2, .largestZoneCells = 7, .largestZoneShare = 7.0 / 24}},
         DiagnosisCase{"FramedZonesTouchNoEdge",
                       {"######",  //
                        "#..#.#",  //
@@ -147,8 +153,11 @@
                        "######"},
                       0,
                       2,
-                      {0, 0, 0, 1, 4, 4.0 / 24}},
-        DiagnosisCase{"NoZone", {"###", "###"}, 0, 0, {0, 0, 0, 0, 0, 0.0}}),
+                      {.nearBlackPixels = 0, .oneCellZones = 0, .edgeZones = 0,
+                       .largestZone = 1, .largestZoneCells = 4, .largestZoneShare = 4.0 / 24}},
+        DiagnosisCase{"NoZone", {"###", "###"}, 0, 0,
+                      {.nearBlackPixels = 0, .oneCellZones = 0, .edgeZones = 0,
+                       .largestZone = 0, .largestZoneCells = 0, .largestZoneShare = 0.0}}),
     [](const testing::TestParamInfo<DiagnosisCase>& param) {
         return std::string(param.param.name);
     });
